The chat record tests do not tell a group's three member permissions (renaming, changing the avatar, changing the background) apart. The permission test always gives all three the same value, and the full group text gives renaming and background the same one. A record that mixed up two of them could therefore pass.

Please make the tests check each permission independently when a group is read, written back, copied, and asked what the user may change as a member, as an admin or after removal. Permission values of the wrong type should be covered too, and so should the admin role of a member record. The existing checks must stay at least as strict.

GroupPermissionsAndRemoval builds each group text from a table row, and the row has one field called allow. That single value is written to allowMemberRename, allowMemberAvatarChange and allowMemberBackgroundChange alike. The expectation is just as coarse, because canChange is compared with canRename, canChangeAvatar and canChangeBackground. The test proves that the flags matter for a member, but not that each answer depends on its own flag.

A concrete mix-up shows the gap. Suppose canRename consulted allowMemberAvatarChange instead of allowMemberRename. The row for a MEMBER with allow set to true writes three times true, so canRename still gives true, as expected. The row with allow set to false writes three times false and passes as well. The admin rows and the removed rows do not depend on the flags at all, so no row in the table can expose the mistake.

The full text from group() looks as if it closes this gap, and its comment says so: the three permissions have different values so that swapped keys would show. Three booleans cannot all differ, though. The text has false for renaming, true for the avatar and false for the background. Exchanging the avatar flag with either of the others changes the text, but exchanging renaming with background yields the same text. The comment promises more than the values deliver.

Comparing text also has a limit of its own. If fromJson and toJson both exchanged the same two keys, the two errors would cancel and the written text would equal the input, whatever values were chosen. To notice that, a test has to look at the record between reading and writing, which means comparing the getters with the values that went into the text.

The cure is to run every combination of the three flags, and there are only eight. I considered one row per flag, with that flag alone set to true. That would catch an exchange of two flags, but not an answer that wrongly needs two flags to be absent, or one that combines flags in some other way. Eight combinations leave no such question open, and the inputs are short texts, so the cost is negligible.

Writing the combinations out in the existing table would multiply its rows and bury what the table explains, namely the role and the removal. I prefer to keep those as the rows and to cross them with a shared list of permission sets. A small struct, MemberPermissions, holds the three booleans under their own names. It serves both as the input for a text and as the value that a record is compared with.

Two helpers turn a ZuvevoVovud into that struct. storedPermissions takes what allowMemberRename, allowMemberAvatarChange and allowMemberBackgroundChange return, while grantedPermissions takes what canRename, canChangeAvatar and canChangeBackground return. Keeping the two apart matters, because for an admin or a removed user the answers differ from the flags although the flags themselves stay as they were read. The header describes the rule as false once removed, otherwise true for an administrator, otherwise the member permission.

Each table row needs an expectation that works for all eight sets. Deriving it from the admin and removed columns would repeat the production logic inside the test. Instead, a row states its rule directly: nothing is permitted, the flags decide, or everything is permitted. The two rows for a present member collapse into one, since the loop supplies both of their old inputs along with six more. The five remaining rows give forty texts, and each input of the six old rows is among them.

With the new lines the mix-up from above no longer survives. For a MEMBER with a null removedAt and only renaming allowed, the expected answers are true, false, false. A canRename that read the avatar flag would answer false in the first position, and the comparison would fail. For an ADMIN with a removedAt time and all flags set, the expected answers are false, false, false, which is what the old row demanded of the same input. The checks of isAdmin, of removed, and of removed after writing and reading again stay inside the loop.

For reading and writing, group() takes the permissions as a parameter. Its default allows the avatar change alone, so a call without an argument still produces exactly the same text as today. The three flag keys come from one function, permissionKeys, which the permission test uses too, so their order is fixed in a single place. A new round-trip test reads each of the eight group texts, compares the stored flags with the set that went in, and then compares the written text with the original.

Copies deserve the same treatment. The checks on a changed group copy look at the removal, the unread count and the preview, but not at the permissions. The header says that copyWith copies every other field, so a flag that got lost or moved there would be a real defect. I take each of the eight groups, give it a new unread count and a preview, and require the stored flags to be unchanged. Since group() describes a present MEMBER, the granted permissions must equal the same set. An empty copyWith must also still equal its source.

The table of failing reads has a case for a mistyped autoApprove, with 0 in place of a boolean, but the neighbouring cases do not touch the three permission flags. The contract in the header is that a mistyped optional key throws, so a number, a string and an array in the three flags each have to end in a TypeError. Null is different, because it stands for an absent value, so a group with all three flags null must still read successfully.

The permission test ends with one member record whose role makes it an admin. That shows only the positive answer for a single spelling. The header says the role is compared upper-cased, so "admin" has to count as well and "MEMBER" must not. Those two checks can be built from the Fields struct directly, because no JSON is involved in the question.

Failures should be readable. Without help, the test framework would probably print the struct as raw bytes, which tells nobody which permission is wrong. A PrintTo overload writes it as the three JSON keys with their values, and that calls for the ostream header. Nothing outside the tests changes, and each expectation rests on the declared contract of the records or on behaviour that neighbouring checks already demand, so the program should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include "app/models/chat_records.h"
 
 #include <functional>
+#include <ostream>
 
 #include "app/models/record_error.h"
 #include "model_test_support.h"
@@ -44,6 +45,42 @@
     R"({"type":"video","createdAt":"2024-05-02T10:00:00.000Z","status":"MISSED","outgoing":false,"missed":true,)"
     R"("initiator":null})";
 
+// The three permissions of a group's members: either what the JSON flags say or what the record
+// answers when it is asked.
+struct MemberPermissions {
+  bool rename = false;
+  bool avatar = false;
+  bool background = false;
+  bool operator==(const MemberPermissions&) const = default;
+};
+
+// All eight combinations. Three booleans cannot all differ from each other, so no single
+// combination would show every mix-up of two permissions.
+constexpr MemberPermissions kPermissionSets[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The permissions as a piece of a group's JSON text, in the fixed key order and without a comma
+// at either end.
+std::string permissionKeys(const MemberPermissions& p) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string(R"("allowMemberRename":)") + flag(p.rename) + R"(,"allowMemberAvatarChange":)" +
+         flag(p.avatar) + R"(,"allowMemberBackgroundChange":)" + flag(p.background);
+}
+
+// Lets a failed comparison name the permissions instead of showing raw bytes.
+void PrintTo(const MemberPermissions& p, std::ostream* out) { *out << permissionKeys(p); }
+
+// The flags as the record holds them.
+MemberPermissions storedPermissions(const ZuvevoVovud& g) {
+  return {g.allowMemberRename(), g.allowMemberAvatarChange(), g.allowMemberBackgroundChange()};
+}
+// The record's answers, in which the role and the removal count as well.
+MemberPermissions grantedPermissions(const ZuvevoVovud& g) {
+  return {g.canRename(), g.canChangeAvatar(), g.canChangeBackground()};
+}
+
 // The nested texts are joined as strings, so the inner record appears exactly as it does on its
 // own.
 std::string member() {
@@ -53,14 +90,13 @@
   return std::string(R"({"user":)") + kUser + R"(,"lastMessage":)" + kLastMessage + R"(,"lastCall":)" + kLastCall +
          R"(,"unreadCount":3})";
 }
-// Combines a last message with a null last call, and sets the three member permissions to
-// different values so that swapped keys would show.
-std::string group() {
+// Combines a last message with a null last call. The user is a plain member who has not been
+// removed, so the given permissions alone decide what may be changed.
+std::string group(const MemberPermissions& allow = {.avatar = true}) {
   return std::string(R"({"id":"g1","name":"Family","myRole":"MEMBER","avatarUrl":"/g/1.png",)") +
          R"("joinedAt":"2023-01-01T00:00:00.000Z","lastMessage":)" + kLastMessage + R"(,"lastCall":null,)" +
-         R"("unreadCount":0,"removedAt":null,"inviteCode":"ABC123","autoApprove":true,"allowMemberRename":false,)" +
-         R"("allowMemberAvatarChange":true,"allowMemberBackgroundChange":false,"backgroundType":"preset",)" +
-         R"("backgroundValue":"sunset"})";
+         R"("unreadCount":0,"removedAt":null,"inviteCode":"ABC123","autoApprove":true,)" + permissionKeys(allow) +
+         R"(,"backgroundType":"preset","backgroundValue":"sunset"})";
 }
 
 template <typename Record>
@@ -86,6 +122,17 @@
     // Comparing text instead of parsed values makes key order, explicit nulls and the digits of
     // each time count.
     EXPECT_EQ(trip(original), original.dump());
+  }
+}
+
+TEST(ChatRecords, GroupPermissionsKeepTheirOwnKeys) {
+  for (const MemberPermissions& allow : kPermissionSets) {
+    const Json original = json(group(allow).c_str());
+    const ZuvevoVovud read = ZuvevoVovud::fromJson(original);
+    // Two keys swapped in both reading and writing would cancel out in the text, so the record in
+    // between is compared as well.
+    EXPECT_EQ(storedPermissions(read), allow);
+    EXPECT_EQ(read.toJson().dump(), original.dump());
   }
 }
 
@@ -202,6 +249,14 @@
       {grp, R"({"id":"g","name":"n","joinedAt":)" + t + "}", Outcome::TypeError},
       {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"removedAt":5})", Outcome::TypeError},
       {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"autoApprove":0})", Outcome::TypeError},
+      {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"allowMemberRename":1})", Outcome::TypeError},
+      {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"allowMemberAvatarChange":"true"})",
+       Outcome::TypeError},
+      {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"allowMemberBackgroundChange":[]})",
+       Outcome::TypeError},
+      {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t +
+                R"(,"allowMemberRename":null,"allowMemberAvatarChange":null,"allowMemberBackgroundChange":null})",
+       Outcome::Ok},
       {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"lastMessage":{"senderId":"u"}})",
        Outcome::TypeError},
       {grp, R"({"id":"g","name":"n","myRole":"M","joinedAt":)" + t + R"(,"lastMessage":7,"lastCall":true})",
@@ -273,43 +328,48 @@
 }
 
 TEST(ChatRecords, GroupPermissionsAndRemoval) {
-  // The one allow flag is written to all three member permissions, so canChange is the expected
-  // answer for each of them.
+  // What decides the three answers: nothing is permitted, each flag counts for its own answer, or
+  // everything is permitted.
+  enum class Rule { Nothing, Flags, Everything };
   struct Case {
     const char* role;
     const char* removedAt;  // JSON value
-    bool allow;
-    bool admin, removed, canChange;
+    bool admin, removed;
+    Rule rule;
   };
   // An admin in either letter case may change everything, a member only what the flags allow.
-  // Removal overrides both: the removed admin with every flag set can change nothing. Any text in
-  // removedAt counts as removal, even if it is not a time.
+  // Removal overrides both: the removed admin can change nothing, whatever the flags say. Any text
+  // in removedAt counts as removal, even if it is not a time.
   const Case cases[] = {
-      {"ADMIN", "null", false, true, false, true},
-      {"admin", "null", false, true, false, true},
-      {"MEMBER", "null", false, false, false, false},
-      {"MEMBER", "null", true, false, false, true},
-      {"ADMIN", R"("2024-05-01T00:00:00Z")", true, true, true, false},
-      {"MEMBER", R"("any text")", true, false, true, false},
+      {"ADMIN", "null", true, false, Rule::Everything},
+      {"admin", "null", true, false, Rule::Everything},
+      {"MEMBER", "null", false, false, Rule::Flags},
+      {"ADMIN", R"("2024-05-01T00:00:00Z")", true, true, Rule::Nothing},
+      {"MEMBER", R"("any text")", false, true, Rule::Nothing},
   };
   for (const Case& c : cases) {
-    const std::string flag = c.allow ? "true" : "false";
-    const std::string text = std::string(R"({"id":"g","name":"n","joinedAt":"2024-01-01T00:00:00Z","myRole":")") +
-                             c.role + R"(","removedAt":)" + c.removedAt + R"(,"allowMemberRename":)" + flag +
-                             R"(,"allowMemberAvatarChange":)" + flag + R"(,"allowMemberBackgroundChange":)" + flag +
-                             "}";
-    const ZuvevoVovud g = ZuvevoVovud::fromJson(json(text.c_str()));
-    SCOPED_TRACE(text);
-    EXPECT_EQ(g.isAdmin(), c.admin);
-    EXPECT_EQ(g.removed(), c.removed);
-    EXPECT_EQ(g.canRename(), c.canChange);
-    EXPECT_EQ(g.canChangeAvatar(), c.canChange);
-    EXPECT_EQ(g.canChangeBackground(), c.canChange);
-    // removed is derived again from the written form
-    EXPECT_EQ(ZuvevoVovud::fromJson(g.toJson()).removed(), c.removed);
+    for (const MemberPermissions& allow : kPermissionSets) {
+      const std::string text = std::string(R"({"id":"g","name":"n","joinedAt":"2024-01-01T00:00:00Z","myRole":")") +
+                               c.role + R"(","removedAt":)" + c.removedAt + "," + permissionKeys(allow) + "}";
+      const ZuvevoVovud g = ZuvevoVovud::fromJson(json(text.c_str()));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(g.isAdmin(), c.admin);
+      EXPECT_EQ(g.removed(), c.removed);
+      MemberPermissions expected{};
+      if (c.rule == Rule::Flags) expected = allow;
+      if (c.rule == Rule::Everything) expected = {true, true, true};
+      EXPECT_EQ(grantedPermissions(g), expected);
+      // The role and the removal change the answers, not the flags themselves.
+      EXPECT_EQ(storedPermissions(g), allow);
+      // removed is derived again from the written form
+      EXPECT_EQ(ZuvevoVovud::fromJson(g.toJson()).removed(), c.removed);
+    }
   }
   const VudidiDuvodIvidev m = VudidiDuvodIvidev::fromJson(json(member().c_str()));
   EXPECT_TRUE(m.isAdmin());
+  // The letter case of a member's role does not matter either.
+  EXPECT_TRUE(VudidiDuvodIvidev({.user = ZevovoDoze({.id = "u"}), .role = "admin"}).isAdmin());
+  EXPECT_FALSE(VudidiDuvodIvidev({.user = ZevovoDoze({.id = "u"}), .role = "MEMBER"}).isAdmin());
 }
 
 // Separate from the ChatRecords tests because these read translated text; the base fixture
@@ -377,6 +437,15 @@
   EXPECT_EQ(copy.removedAt(), q("x"));
   EXPECT_EQ(copy.unreadCount(), 2);
   EXPECT_FALSE(copy.copyWith({.preview = newest, .clearPreview = true}).preview());
+
+  // A copy keeps each permission in its own place, whichever of them are set.
+  for (const MemberPermissions& allow : kPermissionSets) {
+    const ZuvevoVovud source = ZuvevoVovud::fromJson(json(group(allow).c_str()));
+    EXPECT_EQ(source.copyWith({}), source);
+    const ZuvevoVovud changed = source.copyWith({.unreadCount = 2, .preview = newest});
+    EXPECT_EQ(storedPermissions(changed), allow);
+    EXPECT_EQ(grantedPermissions(changed), allow);
+  }
 }
 
 TEST(ChatRecords, TimesOfAChat) {
